Scripts can start, stop and restart a particle effect, but they cannot read or change the effect's own priority or its always-update setting. Script authors should be able to do both at run time through getpriority, setpriority, getalwaysupdate and setalwaysupdate. A new priority must take effect in the manager's order straight away, so that an effect can be moved before or behind others during play.

BindParticleEffectMembers gives scripts the effect's actions, such as "stopall", "updatetransform" and "restartall", and each name is bound directly to a ParticleEffect member function. The effect also has two public data members, mPriority and mAlwaysUpdate, and nothing in the binder covers them. Both matter during play: the priority decides where the manager places the effect among the others, and mAlwaysUpdate decides whether emitters out of view keep advancing. A script that wants either value therefore has no name to call.

mAlwaysUpdate is a plain flag, so a getter and a setter that touch the member are enough. The priority needs more care. ParticleEffectsManager keeps its effects in a multiset ordered by priority, and its contract says that the priority must not change while the effect is in the set. A bare assignment would leave the entry at its old position and break the ordering that later insertions rely on. The setter therefore has to take the effect out under the old value, assign the new one and add it again, in that order. The manager's Add and Remove and the effect's IsInManager are all public, so a free function can do this without widening the class. I call it SetPriority and bind it through a lambda that takes the effect by reference. The Object accessors already bind lambdas with an object reference as first parameter, so I expect the same form to work here, but the script build should confirm it.

Suppose effect A has priority 0, effect B has priority 3, and both are in the manager. Today a script call to setpriority(5) on A finds no such function, so A stays ahead of B. With the new binding A is removed, gets priority 5 and is added again, so it follows B at once, and getpriority returns 5. If the script passes 3 instead, A joins after B, because Add places an effect behind those of equal priority.

Three edge cases shape SetPriority. Passing the current value returns early, since removing and adding the effect again would push it behind its equals for no reason. An effect that is not in the manager, for instance one without a Transform, only gets the new value and must not be added as a side effect; the value then counts if it joins later. If the manager service is gone, the pointer is null and again only the member changes. The effect's own in-manager flag needs no update, because the effect is back in the set when the function returns.

The comment above the binder says that every name maps to a member function, which stops being true, so it has to mention the two members as well. A test should run a script that raises A past B and check the order of GetEffects, check that setting an equal value keeps the order, and check that an effect outside the manager stays outside. A round trip of setalwaysupdate(false) through getalwaysupdate covers the flag.

@@ -32,7 +32,20 @@
 
 namespace {
 
-// Maps each lower-case script name to the member function of the same role.
+// Changes the priority of an effect from a script. The manager's set is ordered by priority, so an
+// effect in it leaves under the old value and joins again under the new one, after the effects of
+// equal priority. An effect outside the manager only takes the value.
+void SetPriority(ParticleEffect& effect, mrl::Int32 priority) {
+  // An unchanged priority keeps the effect in its place among equals.
+  if (priority == effect.mPriority) return;
+  ParticleEffectsManager* manager = effect.IsInManager() ? mrl::Services::Get<ParticleEffectsManager>() : nullptr;
+  if (manager) manager->Remove(&effect);
+  effect.mPriority = priority;
+  if (manager) manager->Add(&effect);
+}
+
+// Maps each lower-case script name to the member function of the same role, and gives the two XML
+// members, the priority and the always-update flag, a getter and a setter each.
 void BindParticleEffectMembers(bind::Class<ParticleEffect, mrl::ObjectComponent>& scriptClass) {
   scriptClass.Func("getnumactiveparticles", &ParticleEffect::GetNumActiveParticles)
       .Func("addemitter", &ParticleEffect::AddEmitter)
@@ -41,7 +54,15 @@
       .Func("partialstartall", &ParticleEffect::PartialStartAll)
       .Func("stopall", &ParticleEffect::StopAll)
       .Func("updatetransform", &ParticleEffect::UpdateTransform)
-      .Func("restartall", &ParticleEffect::RestartAll);
+      .Func("restartall", &ParticleEffect::RestartAll)
+      .Func("getpriority", [](ParticleEffect& effect) { return effect.mPriority; })
+      .Func("setpriority", [](ParticleEffect& effect, mrl::Int32 priority) { SetPriority(effect, priority); })
+      .Func("getalwaysupdate", [](ParticleEffect& effect) { return effect.mAlwaysUpdate; })
+      .Func("setalwaysupdate",
+            [](ParticleEffect& effect, bool alwaysUpdate) {
+              // Takes effect at the next Update, which reads the flag for every emitter.
+              effect.mAlwaysUpdate = alwaysUpdate;
+            });
 }
 
 // Namespace-scope constants built during static initialisation; they hand the component type and
